When mcCut removes the selection but the scrap refuses the excerpt, the material ends up in neither the movie nor the scrap, and the caller gets no sign of it. In that case mcCut should take the cut back, so the movie keeps its material. If the cut cannot be taken back, mcCut should finish as it does today. Successful cuts must behave as before.

McCut first lets the controller remove the selection through qt::MCCut, then hands the excerpt to PutOnScrapAndDispose. That helper calls qt::PutMovieOnScrap, drops its OSErr and disposes of the excerpt regardless. Once the scrap has refused the movie, the excerpt no longer exists anywhere the caller can reach, yet McCut carries on as if the cut had succeeded. The method returns void, so a program has no direct way of learning that it should call mcUndo.

The information needed is already there: PutMovieOnScrap returns an error code, and kQTNoErr is the success value. I make the helper return whether the scrap took the excerpt, and still dispose of the movie in both cases, because the excerpt belongs to us. When the answer is false, McCut asks the controller to undo its last edit, which at that point is the cut. Copying to the scrap first and clearing the selection afterwards would also avoid the loss, but it would change the sequence of controller calls for successful cuts. Pasting the excerpt back would depend on where the controller inserts it. MCUndo leaves the restoring to the component that made the edit.

Take a selection of 600 units where PutMovieOnScrap returns -50. Under the present lines the excerpt is disposed of, McCut goes on to fetch the movie and its current time, and those 600 units are gone from the movie. Under the new lines the helper returns false, MCUndo runs, and if it returns 0, McCut returns at once with the cut undone. If PutMovieOnScrap returns 0 instead, the helper returns true, MCUndo is not called, and McCut continues to MovieOf exactly as it does now.

The undo can fail too. If MCUndo returns anything but kQTNoErr, the cut still stands, so McCut must not return early: it falls through to the existing steps and leaves the empty selection its comment promises. After a successful undo those steps have to be skipped, since an empty selection would discard whatever selection the controller restores. A caller could notice one more thing: after a refused cut the undo has already been used, so a further mcUndo no longer acts on that cut as it would today. The scrap's own earlier contents are outside this change; a failed write has possibly cleared them already, depending on the flags.

McCopy probably uses the same helper and can ignore the new result, because copying removes nothing from the movie. The signature of McCut stays as player.h declares it. A test should make the scrap write fail and check three things: the excerpt is disposed of once, MCUndo is called once, and no empty selection is set. A second case should make MCUndo fail as well and expect the empty selection, and a third should confirm that a successful cut never reaches MCUndo.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The scrap gets its own copy; the one handed in is disposed of.
-void PutOnScrapAndDispose(QTMovie excerpt, int32_t flags) {
-    qt::PutMovieOnScrap(excerpt, flags);
+// The scrap gets its own copy; the one handed in is disposed of, whether or
+// not the scrap took it. True when it did.
+bool PutOnScrapAndDispose(QTMovie excerpt, int32_t flags) {
+    OSErr error = qt::PutMovieOnScrap(excerpt, flags);
     qt::DisposeMovie(excerpt);
+    return error == kQTNoErr;
+}
+
+// Undoes the cut just made, for an excerpt that did not reach the scrap and
+// would otherwise be in neither place. False when the controller cannot undo
+// it: the cut then stands.
+bool TakeBackCut(QTMovieController controller) {
+    return qt::MCUndo(controller) == kQTNoErr;
 }
 
 // Moves a movie's box so that its top-left corner is 0,0.
@@ -42,13 +51,17 @@
 }
 
 // player.mcCut(flag) -> the selection onto the scrap (flag: scrap flags), leaving an empty selection at the current time.
+// When the scrap refuses the excerpt, the cut is undone and the selection is left to the controller;
+// if the undo fails as well, the cut stands and the empty selection is set all the same.
 // Nothing without a controller, or when nothing is cut.
 void McCut(REALmoviePlayer player, int32_t flags) {
     QTMovieController controller = ControllerOf(player);
     if (!controller) return;
     QTMovie cut = qt::MCCut(controller);
     if (!cut) return;
-    PutOnScrapAndDispose(cut, flags);
+    bool onScrap = PutOnScrapAndDispose(cut, flags);
+    // An empty selection would discard the one the undo brings back.
+    if (!onScrap && TakeBackCut(controller)) return;
     QTMovie movie = MovieOf(controller);
     if (!movie) return;
     TimeValue now = qt::GetMovieTime(movie, nullptr);
